An .ico file usually holds the same picture in several sizes, often with the smallest first. The image loader decodes just the first one, so a logo served as an icon file can arrive as a 16x16 picture and look blurred when drawn larger, although the file also has a 256x256 version. For icon files, the loader should deliver the largest picture that fits the pixel limit. If that picture turns out to be unusable, the first one should still be used as today. Other formats, including animated images and multi-page files, should keep decoding as they do now.

`decodeImageBytes` opens a `QImageReader` on the bytes, checks `reader.size()` against `maxPixels`, and calls `reader.read(&image)` once. It never asks the reader how many pictures the file holds. A fresh reader stands at picture 0, so for an icon file both the size check and the read concern the first entry of the icon directory. That order is up to whoever made the file, and many tools write the small sizes first.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order, and a limit of 16777216 pixels. At present `reader.size()` gives 16x16, which is 256 pixels, and the loader returns a 16x16 image. Any widget that draws it at logo size has to enlarge it. With the new lines, the loop over the entries sees 256, 1024 and 65536 pixels, settles on index 2, and the caller gets the 256x256 image.

I restrict the choice to `reader.format() == "ico"` and do not apply it whenever `imageCount()` exceeds one. In an animated GIF the count is the number of frames, and in a TIFF it is the number of pages. Those are different pictures, and picking the largest would show an arbitrary frame or page. An icon file is the case where the entries are meant to be the same picture in different sizes. The reader has already passed `canRead()` at that point, so the format comes from the content of the file and does not depend on the address or its extension.

Another way would be to let the caller pass a wanted size and pick the closest entry. However, the widget code calls `request(url)` with nothing but an address, and callers that ask for the same address probably share one result, so one answer has to suit them all. The largest entry does that, because scaling down loses far less than scaling up. The cost is small: the loop reads directory entries without decoding them, and an icon directory cannot declare more than 256 pixels per side.

The pixel limit needs care in two places. While choosing, entries above `maxPixels` are passed over, so an icon whose first entry is too large but which also holds a smaller one now yields that smaller one, where today it is refused as `tooLarge`. If no entry fits, `largest` stays 0, the reader goes back to the first entry, and the existing check refuses the file with the same message as before. Secondly, an entry can embed a PNG whose real dimensions differ from those in the directory, so the helper checks the decoded image too before accepting it.

An icon that works today must not stop working because a later entry is damaged. Suppose a good 16x16 entry comes first and a broken 48x48 entry second. The present code never touches the second and returns 16x16. The new code tries the 48x48 entry, fails, jumps back to entry 0 and returns an empty image, so the ordinary read below delivers the 16x16 picture. I stop after that one extra attempt and do not walk down through all the sizes, because a file with a long list of broken entries should not keep a decoding thread busy. When two entries have equal dimensions, the earlier one wins.

The width times height product would now appear four times, so I put it into `imagePixelCount`, which returns 0 for an invalid size. With that, the check on `reader.size()` still lets through formats that do not announce their dimensions, and the check after decoding still catches them if they are too large. The conversion to a paintable format follows as before, whichever entry the image came from.

A test should serve an icon with a small entry first and a large one last, and expect the large dimensions. Further cases should cover a damaged largest entry falling back to the first, a low `maxPixels` selecting a middle entry, and an icon with no fitting entry still ending in `tooLarge`. An animated GIF should keep giving its first frame. The test program also needs Qt's ICO image plugin, which still has to be checked for the build.

@@ -39,7 +39,40 @@
     QString storeError; // the image decoded but could not be written to the disk cache
 };
 
-// Decoding thread.
+// 0 for a size that is not known.
+qint64 imagePixelCount(const QSize &size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Decoding thread. An icon file (.ico) holds one picture in several sizes, often the smallest
+// first: reads the largest that fits maxPixels. Null when the bytes are no icon, when the first
+// entry is the one to take, or when the largest is unusable; an icon's reader then stands at its
+// first entry. Frames of an animation and pages of a document are different pictures: not for them.
+QImage readLargestIconEntry(QImageReader &reader, qint64 maxPixels) {
+    if (reader.format() != "ico")
+        return {};
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry))
+            continue;
+        const qint64 pixels = imagePixelCount(reader.size());
+        if (pixels > largestPixels && pixels <= maxPixels) {
+            largest = entry;
+            largestPixels = pixels;
+        }
+    }
+    QImage image;
+    // The decoded size counts too: an embedded PNG may differ from what the directory says.
+    if (largest > 0 && reader.jumpToImage(largest) && reader.read(&image)
+        && imagePixelCount(image.size()) <= maxPixels)
+        return image;
+    reader.jumpToImage(0);
+    return {};
+}
+
+// Decoding thread. Of an icon file the largest entry that fits, of any other the first image.
 DecodedImage decodeImageBytes(const QByteArray &bytes, qint64 maxPixels) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -48,14 +81,14 @@
     reader.setAutoTransform(true); // EXIF orientation of photos
     if (!reader.canRead())
         return {{}, ImageLoadError::corrupt, QStringLiteral("not an image in a known format")};
+    QImage image = readLargestIconEntry(reader, maxPixels);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
+    if (imagePixelCount(size) > maxPixels)
         return {{}, ImageLoadError::tooLarge,
                 QStringLiteral("image of %1x%2 pixels is over the limit").arg(size.width()).arg(size.height())};
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (image.isNull() && (!reader.read(&image) || image.isNull()))
         return {{}, ImageLoadError::corrupt, QStringLiteral("cannot decode the image: ") + reader.errorString()};
-    if (qint64(image.width()) * image.height() > maxPixels)
+    if (imagePixelCount(image.size()) > maxPixels)
         return {{}, ImageLoadError::tooLarge, QStringLiteral("image over the pixel limit")};
     // Converted here so that painting on the UI thread needs no conversion.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
